The netlist tests hand the text of a file straight to the parser under a fixed name, so nothing in them covers reading a netlist from disk by its path, which is what a user's run does. They also ignore two other things a netlist file carries: the program name used in messages, and the text the build wrote to standard error, which the reading run must repeat.

Please cover all three: a good file and a faulty one read by path, the program name that comes back, and a build text with quotes and a backslash.

The fixture reads a netlist in two places, `readBack` and `fault`, and both call `parseNetlist` with a string and the fixed name `test.knl`. `readBack` then starts a fresh phase one, replays the netlist and converts it. This checks the parser and the replay, but neither helper goes through `readNetlist`, the function that opens a file by its path. `Netlist.h` declares it as the way to read and check a file, and the simulator without a circuit of its own probably uses it.

Two more promises in `Netlist.h` have no check in these helpers. After a read, `netlistProgramName` must hold the name that the run's messages use. And whatever a build writes to standard error between `beginBuildText` and `endBuildText` is both kept and passed on, so that `replayNetlist` can print it later. `readBack` calls `replayNetlist` without capturing standard error, so any such text goes to the test's own output and is never compared with anything.

I want the new cases to reuse the existing sequence rather than copy it. The part of `readBack` after parsing does not depend on where the text came from, so I move it into a helper, `rebuild`. `readBack` keeps its signature and still parses under `test.knl`, and a sibling, `readBackFile`, calls `readNetlist` on the fixture's `path` before the same rebuild. Both routes then fill phases one to three in the same way, and a difference between their snapshots can only come from the reading.

For faults I add a second parameter to `fault`, false by default, instead of a second function. The function's work is mostly bookkeeping: it captures standard error, catches `NetlistExit` and checks that the status is 2. Duplicating that for one different call would be worse than a flag. With the flag set, `fault` writes the text to `path` in binary mode, so the bytes on disk are exactly the ones given, and then reads that file. Calls with one argument still parse the string under `test.knl`.

The input `korvax-netlist 2` followed by a line end shows the difference. Given to `fault` today, it is parsed as `test.knl`, so the message can only name that fixed string, whatever `readNetlist` would do with a real path. With the flag set, the same text goes into the temporary file, and the message must begin with that file's path followed by `:1: not a netlist of this version`. I compare the position with 0, so a message that merely mentions the path somewhere later does not pass.

The second faulty input is a good file without its final character. It must report that the last line has no line end, again after the path and a colon. I choose it because it depends on the exact end of the file: a reader that added a line end, or went through the file line by line and forgot whether the last one was terminated, would miss it. For both inputs I also require exactly one line end in the message, since `Netlist.h` promises one line per fault.

The good file read by path is the small circuit. Before reading it I set `netlistProgramName` to `another`, because an earlier read in the same process could already have left the right name there and would make the check meaningless. After `readBackFile` the name must be `circuit`, and the snapshot must equal the one taken from the compiled build. I use the small circuit rather than the processor because the route is what matters here, and the small one is enough to show that the whole file arrived.

For the build text I need a circuit that writes while it builds. `talking` builds the small circuit between `beginBuildText` and `endBuildText` and writes two lines to standard error. The second line contains quotation marks and a backslash, the characters most likely to go wrong when text is stored as quoted strings. An ordinary line such as `first line of the build` would come back intact even with broken escaping, so it could not show that fault on its own.

Capturing needs some care, because googletest allows only one capture of standard error at a time and `convertNetlist` makes its own. `talking` therefore starts and ends its capture inside the build function and leaves the result in `passedOn`. `rebuild` ends its capture, stored in `repeated`, before it calls `convertNetlist`. I search both strings for the two lines instead of comparing for equality, so the test does not depend on whether the library says anything else in the same interval.

The kept text may stay in the process after the test that produced it, and `Netlist.h` does not say when it is dropped. I therefore put the build text case last, so that in the usual order no other test of this fixture writes its file with that text still in memory. The comment at the top also has to mention the new ground, because it sets out what these tests establish.

@@ -1,7 +1,9 @@
 // Netlist files: the processor written and read back keeps every array of
 // its netlist and draws the same first picture call by call; a component of
 // the circuit's own is refused by the writer; every kind of fault of a file
-// is one line naming the line and the fault, exit status 2.
+// is one line naming the line and the fault, exit status 2. A file read by
+// its path gives the same netlist, the program's name and the text that the
+// build wrote; its faults name that path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,17 +111,33 @@
     // Reads `text` as a netlist and rebuilds phases one to three from it.
     void readBack(const std::string& text) {
         parseNetlist(text, "test.knl");
+        rebuild();
+    }
+    // The same for the file at `path`, read by its path.
+    void readBackFile() {
+        readNetlist(path.c_str());
+        rebuild();
+    }
+    // Phases one to three from the netlist read last.
+    void rebuild() {
         startNetlist();
+        testing::internal::CaptureStderr();
         replayNetlist();
+        repeated = testing::internal::GetCapturedStderr();
         convertNetlist();
     }
-    // The fault reading `text` reports (its status must be 2).
-    std::string fault(const std::string& text) {
+    // The fault reading `text` reports (its status must be 2); with
+    // `fromFile` the text is put in the file at `path` and read from there.
+    std::string fault(const std::string& text, bool fromFile = false) {
+        if (fromFile) std::ofstream(path, std::ios::binary) << text;
         startNetlist();
         testing::internal::CaptureStderr();
         int status = -1;
         try {
-            parseNetlist(text, "test.knl");
+            if (fromFile)
+                readNetlist(path.c_str());
+            else
+                parseNetlist(text, "test.knl");
         } catch (const NetlistExit& e) {
             status = e.status;
         }
@@ -143,7 +161,8 @@
         phaseFive = nullptr;
         return calls;
     }
-    std::string written;  // what the writer said
+    std::string written;   // what the writer said
+    std::string repeated;  // what the replay of the netlist read last said
 };
 
 // A small circuit with one of each kind of data a file carries: a switch
@@ -157,6 +176,18 @@
     Rom(SD("ac"), address, word, 4, 8, contents);
     Ram(SD("ad"), control, data, ramOut, 4, 4, 2, 1, 1);
     Probe(SD("ae"), gated, "out");
+}
+
+// The small circuit, built as for -N by a build that writes two lines.
+const char buildText[] = "first line of the build\na \"quoted\" word and a back\\slash\n";
+std::string passedOn;  // what reached standard error from the build
+void talking() {
+    testing::internal::CaptureStderr();
+    beginBuildText();
+    small();
+    std::fputs(buildText, stderr);
+    endBuildText();
+    passedOn = testing::internal::GetCapturedStderr();
 }
 
 // A component with an evaluator of the circuit's own.
@@ -269,3 +300,34 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 }
+
+TEST_F(Netlists, FileReadByItsPathGivesTheNameAndTheNetlist) {
+    ASSERT_EQ(buildAndWrite(small), 0) << written;
+    const std::vector<std::string> compiled = snapshot();
+    netlistProgramName = "another";
+    readBackFile();
+    EXPECT_EQ(netlistProgramName, "circuit");
+    EXPECT_EQ(snapshot(), compiled);
+}
+
+TEST_F(Netlists, FaultOfAFileReadByItsPathNamesThatPath) {
+    ASSERT_EQ(buildAndWrite(small), 0) << written;
+    const std::string good = readAll(path);
+    const std::string version = fault("korvax-netlist 2\n", true);
+    EXPECT_EQ(version.find(path + ":1: not a netlist of this version"), 0u) << version;
+    EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 1) << version;
+    const std::string cut = fault(good.substr(0, good.size() - 1), true);
+    EXPECT_EQ(cut.find(path + ":"), 0u) << cut;
+    EXPECT_NE(cut.find("the last line has no line end"), std::string::npos) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1) << cut;
+}
+
+// Last, since the text kept here may stay for the files written after it.
+TEST_F(Netlists, TextOfTheBuildIsPassedOnAndRepeated) {
+    ASSERT_EQ(buildAndWrite(talking), 0) << written;
+    EXPECT_NE(passedOn.find(buildText), std::string::npos) << passedOn;
+    const std::vector<std::string> compiled = snapshot();
+    readBackFile();
+    EXPECT_NE(repeated.find(buildText), std::string::npos) << repeated;
+    EXPECT_EQ(snapshot(), compiled);
+}
